The fakes in the tab and wizard model tests throw away part of what the models hand them. The exchange flag is ignored, and the calls meant for the tab window or for the wizard's page notifications reach empty defaults. A model that lost the flag, or stopped telling its window or host about a move, would still pass.

Please have the tests check the flag, which pages a load covers, what the tab window is told about added, removed and selected tabs, the wizard's leave and activate notifications around a skipped disabled page, and per-page button texts. Existing checks must stay.

The models under test decide things, and a window or dialog carries them out. The tests are therefore only as good as the fakes that stand in for that window or dialog. FakePage::ExchangePage takes its second parameter as an unnamed uint8_t, so the flag is gone as soon as the call arrives. The page counts saves and loads and returns its verdict, but no test can ask which flag it was called with.

Tabs holds a plain CTabPagesModel. That class has protected virtual hooks, OnPageAdded, OnPageRemoved and OnSelectionChanged, whose default bodies are empty. With the plain class, whatever the model reports to its window goes nowhere. A real tab control would show the wrong tab if one of those calls were lost, while the model's own GetSelection would still look right.

FakeWizard has the same gap. It overrides the pure virtual members of CWizardHost, of which FinishWizard is the last, but CWizardHost also has OnLeavingWizardPage and OnWizardPageActivated with empty bodies. Because they are optional, the compiler does not complain that the fake leaves them out, and the notifications are lost without a trace.

One example shows the effect for the flag. Suppose page 0 is shown and valid in mode 1, and a test calls SelectPage(1, 4). Under the present fake, page 0 gets a save, saves goes from 0 to 1, and the value 4 disappears. If the model passed 0 instead of 4, the outcome would be identical. With a lastFlag member the page holds 4 after the correct call and 0 after the wrong one, so a single comparison tells the two apart.

I keep only the latest flag instead of a list of all flags. Every check I have in mind makes one call and looks at the page straight afterwards, so a history would be extra machinery. The member is an int that starts at -1, which no uint8_t can be, so a page that was never exchanged cannot be mistaken for one that received flag 0.

For the tab hooks I derive a small FakeTabModel from CTabPagesModel and use it as the model member of Tabs. The hooks are virtual members of the model itself, not of a separate interface, so deriving is the route the class offers. Inheritance keeps every public call the tests make on tabs.model compiling as before. gMock would also work, but the other fakes here are hand-written recorders, and strict call expectations would fix more about call counts than the header promises.

FakeTabModel records additions as pairs of index and title, removals as indices, and the selection as one value, windowSelection. I deliberately keep no count of selection calls. The header says the window's selection follows the model's, but not how often it is told, and AddPage may well repeat the call. Comparing the last value pins the promise without pinning an implementation detail.

The flag test walks through the three entry points that accept one. CanLeaveCurrentPage(3) on an invalid page 0 must return false, leave 3 on the page and leave the selection at 0. SelectPage(1, 4) on the now valid page must leave 4. Exchange(true, 5) in ValidateOnLeave mode must reach page 1 with 5, while page 0 still holds 4, because that mode covers the shown page alone.

Loads need their own test, because FakePage already counts them and that count is probably not used yet. Modes 0 and 1 name the shown page and mode 2 names every page, so with page 1 selected the hidden pages expect 0, 0 and 1 loads respectively. I reset the counters just before the exchange, since I do not know whether selecting a page also loads it. I also mark page 1 invalid: validity refuses saves only, so the load must still succeed and the selection must stay at 1.

The window test starts with the three additions made by the Tabs constructor. After SelectPage(2) the recorded window selection must be 2. Then, in AllPages mode with page 1 invalid, a failing Exchange must bring it to 1. That second case matters most to a user, because a refused field on a hidden page is of no help if the control still highlights another tab.

The existing removal test is a good place for the remaining tab reports. By the time it inserts "Back" at index 0 it has removed tab 2 and, just before, tried a removal by pointer that had to fail. The recorded removals must therefore contain only 2, and the last addition must be index 0 with the title "Back". GetTitle(0) confirms that the model stores the same title it reports.

In FakeWizard both notifications go into one vector of strings, moves, because their relative order is part of the contract: leaving comes before the current page is left, and activation comes after the new one became current. Two separate vectors would lose that order. For pages enabled as true, false, true, a successful Next from page 0 leaves no record of either notification under the present fake. With moves it gives "leave 0" and then "enter 2", and Back from there gives "leave 2" and then "enter 0".

Some details are not settled by the header, so I avoid relying on them. It does not say whether a refused Next announces the leaving before it validates, so in that case I check only that page 2 is not entered, and I clear moves before the successful attempt. I also clear moves after Start, since what Start announces is a separate question. The shown flags are compared along with moves, so a notification without the matching page change would fail too.

For the button texts, SetPageTexts gives a page one text for when further pages follow and another for when it is the last usable one. I set both for page 1 before Start and leave pages 0 and 2 alone. The Next button should then read "&Next >", "&Copy >", "&Copy" once page 2 is disabled, "&Copy >" again once it is enabled, and finally "&Finish" on page 2. I leave the hint out, because the header does not say how custom texts affect it. All these expectations come from the documented contract of the two models, so no production code has to change.

@@ -1,5 +1,7 @@
 /*
- * Drives CTabPagesModel and CWizardModel through fakes that record every exchange and show call.
+ * Drives CTabPagesModel and CWizardModel through fakes that record what the models hand them: the
+ * exchanges and show calls, the exchange flag of a tab page, what the tab window is told, and the
+ * wizard's leave and activate notifications.
  * The tests can then check when pages are validated, which page ends up shown and selected, and
  * what the wizard's Back, Next and hint controls say. Each test switches page validity through the
  * fakes' valid flags.
@@ -11,16 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::Pair;
 
 namespace {
 
 struct FakePage : CTabPage
 {
     // A save fails only while valid is false, a load always succeeds, and each call is counted.
-    bool ExchangePage(bool save, uint8_t) override
-    {
+    // The flag of the latest call is kept.
+    bool ExchangePage(bool save, uint8_t flag) override
+    {
+        lastFlag = flag;
         (save ? saves : loads)++;
         return !save || valid;
     }
@@ -30,6 +40,23 @@
     bool shown = false;
     int saves = 0;
     int loads = 0;
+    int lastFlag = -1;
+};
+
+// Stands in for the tab window: records the tabs added and removed, and the selection it was last
+// told to show.
+struct FakeTabModel : CTabPagesModel
+{
+    void OnSelectionChanged(int32_t index) override { windowSelection = index; }
+    void OnPageAdded(int32_t index, const std::string& title) override
+    {
+        added.emplace_back(index, title);
+    }
+    void OnPageRemoved(int32_t index) override { removed.push_back(index); }
+
+    int32_t windowSelection = -1;
+    std::vector<std::pair<int32_t, std::string>> added;
+    std::vector<int32_t> removed;
 };
 
 struct Tabs
@@ -44,7 +71,7 @@
     }
     FakePage& operator[](int i) { return *pages[size_t(i)]; }
     std::vector<std::unique_ptr<FakePage>> pages;
-    CTabPagesModel model;
+    FakeTabModel model;
 };
 
 } // namespace
@@ -96,6 +123,64 @@
     EXPECT_EQ(tabs[0].saves, 1);
 }
 
+TEST(TabPagesTest, TheFlagReachesThePage)
+{
+    Tabs tabs(3);
+    tabs.model.SetValidationMode(CTabPagesModel::ValidateOnLeave);
+    // The leaving check alone asks the page and moves nothing.
+    tabs[0].valid = false;
+    EXPECT_FALSE(tabs.model.CanLeaveCurrentPage(3));
+    EXPECT_EQ(tabs[0].lastFlag, 3);
+    EXPECT_EQ(tabs.model.GetSelection(), 0);
+
+    tabs[0].valid = true;
+    EXPECT_TRUE(tabs.model.SelectPage(1, 4));
+    EXPECT_EQ(tabs[0].lastFlag, 4);
+
+    EXPECT_TRUE(tabs.model.Exchange(true, 5));
+    EXPECT_EQ(tabs[1].lastFlag, 5);
+    EXPECT_EQ(tabs[0].lastFlag, 4) << "the hidden page is not exchanged";
+}
+
+TEST(TabPagesTest, LoadRangeByMode)
+{
+    struct Case
+    {
+        int32_t mode;
+        int hiddenLoads;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Tabs tabs(3);
+        tabs.model.SetValidationMode(c.mode);
+        ASSERT_TRUE(tabs.model.SelectPage(1));
+        // Count only what the exchange itself loads.
+        for (auto& page : tabs.pages)
+            page->loads = 0;
+        // An invalid page refuses a save, not a load.
+        tabs[1].valid = false;
+        EXPECT_TRUE(tabs.model.Exchange(false, 0));
+        EXPECT_EQ(tabs[0].loads, c.hiddenLoads);
+        EXPECT_EQ(tabs[1].loads, 1);
+        EXPECT_EQ(tabs[2].loads, c.hiddenLoads);
+        EXPECT_EQ(tabs.model.GetSelection(), 1);
+    }
+}
+
+TEST(TabPagesTest, TheWindowFollowsTheModel)
+{
+    Tabs tabs(3);
+    EXPECT_THAT(tabs.model.added,
+                ElementsAre(Pair(0, "Page 0"), Pair(1, "Page 1"), Pair(2, "Page 2")));
+    EXPECT_TRUE(tabs.model.SelectPage(2));
+    EXPECT_EQ(tabs.model.windowSelection, 2);
+    // A page brought forward by a failed save is selected in the window as well.
+    tabs.model.SetValidationMode(CTabPagesModel::AllPages);
+    tabs[1].valid = false;
+    EXPECT_FALSE(tabs.model.Exchange(true, 0));
+    EXPECT_EQ(tabs.model.windowSelection, 1);
+}
+
 TEST(TabPagesTest, RemovingPages)
 {
     Tabs tabs(3);
@@ -111,6 +196,9 @@
     EXPECT_FALSE(tabs.model.RemovePage(&tabs[2]));
     // Inserting at 0 shifts the other pages, and the selection follows its page from 1 to 2.
     EXPECT_EQ(tabs.model.InsertPage("Back", &tabs[2], 0), 0);
+    EXPECT_EQ(tabs.model.GetTitle(0), "Back");
+    EXPECT_THAT(tabs.model.added.back(), Pair(0, "Back"));
+    EXPECT_THAT(tabs.model.removed, ElementsAre(2)) << "failed removals do not reach the window";
     EXPECT_EQ(tabs.model.FindPage(&tabs[0]), 1);
     EXPECT_EQ(tabs.model.GetSelection(), 2) << "the selection stays on its page";
     tabs.model.RemoveAllPages();
@@ -122,7 +210,7 @@
 namespace {
 
 // Host fake: records the indices validated on save, a shown flag per page, and the texts and Back
-// state the model sets.
+// state the model sets. The leave and activate notifications are kept in order in moves.
 struct FakeWizard : CWizardHost
 {
     explicit FakeWizard(std::vector<bool> enabled) : model(*this)
@@ -144,11 +232,20 @@
     void SetNextText(const std::string& text) override { next = text; }
     void SetHintText(const std::string& text) override { hint = text; }
     void FinishWizard() override { ++finished; }
+    void OnLeavingWizardPage(int32_t index) override
+    {
+        moves.push_back("leave " + std::to_string(index));
+    }
+    void OnWizardPageActivated(int32_t index) override
+    {
+        moves.push_back("enter " + std::to_string(index));
+    }
 
     CWizardModel model;
     std::vector<bool> valid;
     std::vector<bool> shown;
     std::vector<int32_t> validated;
+    std::vector<std::string> moves;
     bool back = true;
     std::string next, hint;
     int finished = 0;
@@ -207,6 +304,46 @@
     EXPECT_THAT(w.validated, ElementsAre(0, 1));
 }
 
+TEST(WizardTest, MovesSkipADisabledPageAndNotifyTheHost)
+{
+    FakeWizard w({true, false, true});
+    w.model.Start();
+    w.moves.clear();
+    w.valid[0] = false;
+    w.model.Next();
+    EXPECT_THAT(w.moves, Not(Contains("enter 2"))) << "a failed Next activates no page";
+
+    w.valid[0] = true;
+    w.moves.clear();
+    w.model.Next();
+    EXPECT_EQ(w.model.GetActivePage(), 2);
+    EXPECT_THAT(w.shown, ElementsAre(false, false, true));
+    EXPECT_THAT(w.moves, ElementsAre("leave 0", "enter 2"));
+
+    w.moves.clear();
+    w.model.Back();
+    EXPECT_EQ(w.model.GetActivePage(), 0);
+    EXPECT_THAT(w.shown, ElementsAre(true, false, false));
+    EXPECT_THAT(w.moves, ElementsAre("leave 2", "enter 0"));
+}
+
+TEST(WizardTest, PageTextsReplaceTheDefaults)
+{
+    FakeWizard w({true, true, true});
+    w.model.SetPageTexts(1, "&Copy >", "&Copy");
+    w.model.Start();
+    EXPECT_EQ(w.next, "&Next >");
+    w.model.Next();
+    EXPECT_EQ(w.next, "&Copy >");
+    // The page's second text applies while no usable page follows.
+    w.model.SetPageEnabled(2, false);
+    EXPECT_EQ(w.next, "&Copy");
+    w.model.SetPageEnabled(2, true);
+    EXPECT_EQ(w.next, "&Copy >");
+    w.model.Next();
+    EXPECT_EQ(w.next, "&Finish") << "the texts belong to page 1 alone";
+}
+
 TEST(WizardTest, ValidateAllPagesStopsOnTheFailingPage)
 {
     FakeWizard w({true, true, true});
